The labels show the camera zoom as "Kamera 140 %" and one control mode as "Dual Stick", but a profile that contains those texts is not understood. The zoom falls back to the default and the mode to Maus, with no hint why. Someone who edits the profile by hand naturally types what the game displays. Reading a profile should accept a zoom given as a percentage, with or without the leading "Kamera", and should accept "Dual Stick" in any letter case. Entries that work today must keep their meaning, zoom limits still apply, and the label texts must stay the same.

The two labels and the two readers disagree about what a value looks like. `FSkarvelCameraSetting::Label` turns a zoom of 1.4 into "Kamera 140 %", while `FSkarvelCameraSetting::FromJson` relies on `TryGetNumberField` alone. That getter also takes a text, but only when the text is exactly one JSON number, so "1.4" works and "140 %" does not. For the control mode, `FSkarvelControlProfile::Label` shows "Dual Stick", while the reader compares `Word` with "stick" and otherwise ends at `ESkarvelControl::Maus`.

The fallback itself is sound, because a broken profile must not stop the game. The awkward part is that the texts a player sees are treated like garbage. The other two modes do not have this problem: "Maus" is also the result when nothing matches, and "Vereinfacht" is probably compared without regard to case, just as "stick" is. So the gap is the percentage on one side and a single title on the other.

For the zoom I want a small helper in the anonymous namespace, `TryReadPercent`, which takes the text and gives a factor. It requires a closing percent sign, drops it, drops an optional leading "Kamera", trims the blanks around the rest and then needs a number. `FromJson` asks it only after `TryGetNumberField` has failed. A real number, or a text that is a plain number, therefore never reaches the helper and keeps its present meaning.

The percent sign has to be mandatory. Without it, "140" could mean 140 percent or a factor of 140, and today it is read as a factor and limited to the maximum zoom. Guessing from the size of the number would change that result and would make values near the limits hard to explain. With the sign required, the two notations cannot be confused. It also means that "Kamera 1.4" still gives the default, which I think is right, since the label never prints a bare factor.

To parse the number I use `FJsonValueString` and its `TryGetNumber` rather than `FCString::Atod`. `Atod` reads the longest valid prefix and returns 0 when there is none, so "abc %" would become 0 and then the minimum zoom instead of the default. The JSON conversion accepts a text only when it is exactly one number, which is the same rule that plain number texts in this entry already follow. An empty rest, as in "%" or "Kamera %", also fails and gives `DefaultZoom`.

Take a profile whose `camera_zoom` is the text "Kamera 140 %". Under the present lines `TryGetNumberField` returns false and the result is `DefaultZoom`, which is 1.0. Under the new lines the helper is left with "140", sets `Stored` to 1.4, and `Clamp` returns 1.4. A text of "900%" becomes 9.0 and is limited to 1.65, and "1.4 %" becomes 0.014 and is raised to 0.65. That last result may surprise somebody, but it is what the text literally says.

For the mode, "Dual Stick" currently fails the comparison with "stick" and yields `ESkarvelControl::Maus`. With a second comparison against the title it yields `ESkarvelControl::Stick`, and "dual stick" does too, because both comparisons ignore case. I considered a table that holds the stored word and the title of every mode, with the reader, writer and label all looping over it. Only one title differs from its word beyond letter case, so the table would rewrite three working functions for the sake of one extra comparison.

What I do want is a single spelling of each displayed text. If "Dual Stick" stood once in the label and once in the reader, a later rewording of the label would quietly break reading again. So `StickTitle` and `ZoomTitle` become constants that both sides use. `Label` for the zoom then prints the title through `%s`, which `FString::Printf` accepts for a TCHAR text, and the resulting label is the same as before.

The stored form does not need to change. The game mode calls both `ToJson` functions with its current values, so an entry typed by hand is probably replaced by the usual number or short word at the next save. Older profiles and any other reader are therefore unaffected. I add this to the opening comment, because otherwise it would say nothing about the wider reading, and someone might later assume that the label texts are also written.

A test should pin the round trip first: put `Label(1.4f)` into `camera_zoom` and expect 1.4, and put the label of `ESkarvelControl::Stick` into `control_mode` and expect that mode back. The round trip is exact only for whole percents, since `Label` rounds 84.6 to 85. Beyond that, "140%" without a blank or title should give 1.4, "900 %" should give the maximum, and "abc %", "%" and "Kamera 1.4" should give the default. The text "1.4" should still read as a factor, which guards the order of the two attempts.

@@ -3,6 +3,9 @@
  * profile. Reading falls back to a default when the profile is null or the entry is missing or
  * unusable, and writing to a null profile does nothing. Zoom passes through Clamp both ways, so an
  * out-of-range number is neither used nor stored.
+ *
+ * Reading also understands what the labels show, such as "Kamera 140 %" and "Dual Stick", so that
+ * a profile can be edited by hand. Writing always uses the plain number and the short word.
  */
 #include "SkarvelControl.h"
 
@@ -18,6 +21,36 @@
 // The horizontal length of the start offset of the camera, as a float.
 constexpr float HorizontalOffset = 1237.94f;
 constexpr float VerticalOffset = 1450.0f;
+
+// Texts that the labels show and that reading a profile accepts too. Both sides use these
+// constants, so a reworded label stays readable.
+const TCHAR* const ZoomTitle = TEXT("Kamera");
+const TCHAR* const StickTitle = TEXT("Dual Stick");
+
+// Reads a percentage such as "140 %", "84.5%" or "Kamera 140 %" as a zoom factor (1.4 for the
+// first). The percent sign is required, since a bare number is a factor already. Blanks around the
+// number do not matter. False, with OutZoom unchanged, for any other text.
+bool TryReadPercent(const FString& Text, double& OutZoom)
+{
+	if (!Text.EndsWith(TEXT("%")))
+	{
+		return false;
+	}
+	FString Number = Text.LeftChop(1);
+	if (Number.StartsWith(ZoomTitle))
+	{
+		Number = Number.RightChop(FCString::Strlen(ZoomTitle));
+	}
+	// The JSON conversion takes a text only when all of it is one number; Atod would read "abc"
+	// as 0 and so give the smallest zoom instead of the default.
+	double Percent = 0;
+	if (!FJsonValueString(Number.TrimStartAndEnd()).TryGetNumber(Percent))
+	{
+		return false;
+	}
+	OutZoom = Percent / 100.0;
+	return true;
+}
 } // namespace
 
 float FSkarvelCameraSetting::Clamp(float Zoom)
@@ -52,8 +85,14 @@
 
 float FSkarvelCameraSetting::FromJson(const TSharedPtr<FJsonObject>& Profile)
 {
+	if (!Profile)
+	{
+		return DefaultZoom;
+	}
+	// A plain number is a factor; only an entry that is none is tried as a percentage.
 	double Stored = 0;
-	if (!Profile || !Profile->TryGetNumberField(ZoomKey, Stored))
+	if (!Profile->TryGetNumberField(ZoomKey, Stored)
+		&& !TryReadPercent(Profile->GetStringField(ZoomKey), Stored))
 	{
 		return DefaultZoom;
 	}
@@ -72,7 +111,7 @@
 FString FSkarvelCameraSetting::Label(float Zoom)
 {
 	// Rounds to the nearest percent: 84.6 becomes 85, where a bare cast would cut it to 84.
-	return FString::Printf(TEXT("Kamera %d %%"), int32(std::floor(Clamp(Zoom) * 100.0f + 0.5f)));
+	return FString::Printf(TEXT("%s %d %%"), ZoomTitle, int32(std::floor(Clamp(Zoom) * 100.0f + 0.5f)));
 }
 
 ESkarvelControl FSkarvelControlProfile::FromJson(const TSharedPtr<FJsonObject>& Profile)
@@ -86,7 +125,9 @@
 	{
 		return ESkarvelControl::Vereinfacht;
 	}
-	if (Word.Equals(TEXT("stick"), ESearchCase::IgnoreCase))
+	// The only mode whose label differs from its stored word by more than letter case.
+	if (Word.Equals(TEXT("stick"), ESearchCase::IgnoreCase)
+		|| Word.Equals(StickTitle, ESearchCase::IgnoreCase))
 	{
 		return ESkarvelControl::Stick;
 	}
@@ -109,7 +150,7 @@
 FString FSkarvelControlProfile::Label(ESkarvelControl Mode)
 {
 	return Mode == ESkarvelControl::Maus ? TEXT("Maus")
-		: Mode == ESkarvelControl::Stick ? TEXT("Dual Stick")
+		: Mode == ESkarvelControl::Stick ? StickTitle
 										 : TEXT("Vereinfacht");
 }
 
